Storing a Primary ID that a DTMF record already holds can still alter the record. If the text differs from the shown ID only in blanks or letter case, or if `SetPrimaryId` is called directly with the same ID, the digit positions behind a short ID are overwritten with 0. The record then counts as changed although its ID is the same. Storing the ID that the record already holds should succeed and leave its bytes as they are. Storing a different ID, clearing the ID and refusing a bad text should work as they do today.

`StorePrimaryId` first turns the text into an array of digit codes and a count, and then writes them. It never asks whether the record already holds that ID. Once the text is accepted and is not empty, the length byte is written and all eight digit positions are rewritten from `codes`. Positions behind the ID have the code 0 there, so whatever the record had in them is lost.

For an ID of eight digits this does no harm, because the rewrite puts back the same values. For a shorter ID it matters. Take a record with digit bytes 0x12 0xAB 0xFF 0xFF and length 4, which shows "12AB". Storing "12 ab" today gives 0x12 0xAB 0x00 0x00 with length 4. The ID is the same before and after, but two bytes differ. With the new check the same call returns true and the bytes stay 0x12 0xAB 0xFF 0xFF.

The form code already follows this rule in part. `WriteBound` compares a text with what the field showed and skips the store when they are equal, so an untouched page keeps its bits. That comparison works on the literal text, so "12 ab" does not match "12AB" and goes on to the store. A direct call of `SetPrimaryId` has no such comparison at all, so even the exact text "12AB" clears the last two bytes. The difference can also reach the radio: the program has a `ChangedOnly` setting under which a write sends only the blocks that differ from the backup read, so a byte changed for no reason probably causes a block to be sent for no reason.

I want the check inside `StorePrimaryId`, after the text has been parsed. At that point blanks are gone and letter case no longer plays a part, so comparing codes with the record's nibbles answers the right question. Normalising the text in each caller would also work, but it would repeat the rule in several places, and any caller that forgot it would keep the fault.

Another way is to compare `PrimaryIdOf(record)` with a normalised string. I decide against it because `PrimaryIdOf` limits the length to `kMaxIdDigits`. A record with length byte 0xFF shows eight digits, and a match on the shown text would leave 0xFF in place. Today, storing those eight digits sets the length to 8, which is a useful repair. So the comparison requires the length byte itself to equal the number of parsed digits, and a record with an invalid length still gets a proper one.

I could also stop writing the positions behind the ID altogether. That would change what a new ID stores: the comment in this function gives "12" as 0x12, 0x00, 0x00, 0x00 with length 2, and that result should remain. Saved data and the existing checks may rest on it. The fault is only that an unchanged ID is treated as a new one, so that is the only case I treat differently.

The comparison needs to read a single digit from the record, which `PrimaryIdOf` already does inline. The expression that picks the high or low nibble also stands in the write loop. A third copy would be easy to get wrong, so I put the nibble position into `DigitShift` and the read into `DigitAt`, and let the display, the comparison and the store share them. What `PrimaryIdOf` returns does not change, since it reads the same bits of the same bytes as before.

The edge cases come out well. An empty text gives zero codes. On a record whose length is already 0 the new check matches at once, and the length would have been written as 0 anyway. On any other record the check fails on the length, the length becomes 0 and the digit bytes keep what they held, as now. If an ID was cleared and is then stored again, the lengths differ, so it is stored normally. The comparison reads at most eight digits, because the parser refuses a ninth before this point. Refused texts return false earlier, so they never reach the check.

A second example shows that real changes are untouched. From the record 0x12 0xAB 0xFF 0xFF with length 4, storing "12" fails the length comparison and gives 0x12 0x00 0x00 0x00 with length 2, both today and afterwards. Storing "12AC" has the same length but differs in the fourth digit, so it gives 0x12 0xAC 0x00 0x00.

A test should set up the raw bytes of a short ID with a non-zero tail, store the same ID in the shown form, in lower case and with blanks, and expect a true result and an identical record each time. It should also pin that a different ID of the same length does clear the tail, and that a length byte of 0xFF with eight matching digits becomes 8. Comparing only `PrimaryId()` is not enough, since the shown text is already right today.

@@ -2,7 +2,8 @@
  * Holds one DTMF system record and converts it to and from the page structures. A new record is
  * filled with 0xFF and then given the default values. The Primary ID is packed as 4-bit digit
  * codes, two to a byte with the first in the high nibble, and its digit count sits in a separate
- * length byte. The basic and advanced pages are read and written by field key through the DTMF
+ * length byte. Storing the ID a record already holds, in any spelling, leaves its bytes alone.
+ * The basic and advanced pages are read and written by field key through the DTMF
  * field table; the overloads without a text service use Settings().
  */
 #include "editors/dtmf/DtmfSystemData.h"
@@ -44,6 +45,28 @@
     static constexpr char kKeys[] = "0123456789ABCD*#";
     // The code is masked to 4 bits before indexing, so 0xE shows as '*' and 0xF shows as '#'.
     return kKeys[code & 0xF];
+}
+
+/// First bit of Primary ID digit k inside its byte: the first of each pair is the high nibble.
+constexpr unsigned DigitShift(size_t k)
+{
+    return k % 2 == 0 ? 4 : 0;
+}
+
+/// Code of digit k (counted from 0) of a record's Primary ID.
+unsigned DigitAt(std::span<const uint8_t> record, size_t k)
+{
+    return GetBits(record[CDtmfSystemData::Offset::PrimaryId + k / 2], DigitShift(k), 4);
+}
+
+/// True when the record's Primary ID is exactly these digit codes. The length byte itself is
+/// compared, so a length above 8 never matches and is replaced by the next store.
+bool HoldsDigits(std::span<const uint8_t> record, std::span<const uint8_t> codes)
+{
+    if (record[CDtmfSystemData::Offset::IdLength] != codes.size()) return false;
+    for (size_t k = 0; k < codes.size(); ++k)
+        if (DigitAt(record, k) != codes[k]) return false;
+    return true;
 }
 
 /// The pages' members by field key.
@@ -106,17 +129,18 @@
     const size_t length = std::min<size_t>(record[Offset::IdLength], kMaxIdDigits);
     std::string id;
     for (size_t k = 0; k < length; ++k) {
-        const uint8_t byte = record[Offset::PrimaryId + k / 2];
         // Example: length 3 with bytes 0x12, 0x34 gives 1 (high nibble of byte 0), 2 (low nibble),
         // 3 (high nibble of byte 1), so "123".
-        id += DigitKey(GetBits(byte, k % 2 == 0 ? 4 : 0, 4));  // first digit in the high nibble
+        id += DigitKey(DigitAt(record, k));
     }
     return id;
 }
 
 bool CDtmfSystemData::StorePrimaryId(std::span<uint8_t> record, std::string_view text)
 {
-    std::array<uint8_t, kMaxIdDigits> codes{};  // positions behind the ID hold digit 0
+    // Blanks and letter case do not reach the codes. The positions behind the ID hold digit 0,
+    // which is stored along with a different ID.
+    std::array<uint8_t, kMaxIdDigits> codes{};
     size_t length = 0;
     for (char key : text) {
         if (key == ' ') continue;
@@ -126,14 +150,17 @@
         if (!code || length == kMaxIdDigits) return false;
         codes[length++] = *code;
     }
+    // The ID the record already holds is no change: the positions behind it keep what they held.
+    // Example: "12 ab" on bytes 0x12, 0xAB, 0xFF, 0xFF with length 4 leaves all of them.
+    if (HoldsDigits(record, std::span<const uint8_t>(codes).first(length))) return true;
     // The length is written before the digits, so an empty text still sets length 0.
     record[Offset::IdLength] = static_cast<uint8_t>(length);
     if (length == 0) return true;  // no ID: the digit bytes keep what they held
-    // All eight positions are rewritten, so all four digit bytes change: "12" gives 0x12, 0x00,
-    // 0x00, 0x00 with length 2.
+    // A different ID rewrites all eight positions, so all four digit bytes are set: "12" gives
+    // 0x12, 0x00, 0x00, 0x00 with length 2.
     for (size_t k = 0; k < kMaxIdDigits; ++k) {
         uint8_t& byte = record[Offset::PrimaryId + k / 2];
-        byte = WithBits(byte, k % 2 == 0 ? 4 : 0, 4, codes[k]);
+        byte = WithBits(byte, DigitShift(k), 4, codes[k]);
     }
     return true;
 }
